A host can play a choice parameter with a value that lies inside a choice without being that choice's own position. If another source then writes the same choice again, the entry still replaces the host's reading and reports a change that never happened. Such a notice should leave the host's reading as it is and send nothing. Real changes of the value must still be reported as before.

The check for a usable definition and converter is also repeated, in different spellings, in six functions. Please bring the translation between host value and element together, with labels, texts and host writes otherwise unchanged.

An entry keeps a cached number, `m_current`, which is the normalised value the host reads unless a held one is waiting to be written. Two functions change it after binding. `write` stores what the host sent, and `notify` stores what the element's value maps to when something else changed the parameter. The trouble comes from these two functions judging "nothing changed" by different rules.

In `write`, the host's value is converted to a parameter value and compared with what the element holds. The comment there explains why: a host plays an automation lane of a choice with a new value before every block, and most of those values fall within the choice already held. The element is then left alone, but `m_current` has already taken the host's own number. So the cached reading is often not the position that the converter would give for the held choice.

`notify` does not allow for that. It maps the element back with `valueToNormalized` and returns only if the result equals `m_current`. For a choice, that compares a canonical position with whatever point inside the choice the host happened to send. The two usually differ although the value is the same.

Suppose a converter has two choices, where normalised values from 0.5 up mean choice 1 and choice 1 maps back to 1.0. The element holds 1 and the host sends 0.7. `write` stores 0.7, finds that 0.7 means 1, and leaves the element alone. Then an editor writes choice 1 again, or a change addressed to all groups arrives with the same choice in it. Under the present lines `notify` computes 1.0, sees that it is not 0.7, stores 1.0 and queues a host call with 1.0. The host hears of a change to a parameter that kept its value, and a host that is recording automation could well take that for a user's gesture.

Under the new lines `notify` also converts the current reading to a value. With the same input, 0.7 gives 1 and the element holds 1, so it returns. `m_current` stays 0.7 and no call is queued. If the editor picks choice 0 instead, 0.7 still gives 1, which is not 0. The new position is then stored and reported as it is today.

I keep the old test on equal normalised values beside the new one. An element value outside the component's range may map to the same normalised position as the current reading while that reading converts to a different value. Today such a case is silent, and dropping the first test would make it noisy. With both tests, the only notices that newly go quiet are those where the host's reading already means the value held.

A new definition needs a thought as well, because the same reading can mean something else afterwards. The comparison uses the parameter's definition at the time of the notice. If two choices become four, 0.7 probably converts to a later choice than 1, so the comparison fails and the entry takes and reports the new position. If the reading still means the held value under the new definition, leaving it alone is right.

One alternative is to store the canonical position in `write`, so that `notify` could go on comparing positions. That would change what the host reads straight after setting a value: it would send 0.7 and read back 1.0. Hosts that compare the two could react badly, and the comment in `write` says on purpose that the host's own reading changes. Another option is to update the cache in `notify` but skip the host call. Then the host's reading would move without the host being told, which is worse than either. Leaving both alone is the consistent choice.

The rule "does this reading stand for this value" is now needed in both directions, so it should exist once. The same goes for the step before it. Binding, writing, notices, the label, the display text and the text parser each check that the definition is set and that component 0 has a converter. Some test `info.converter(0)` directly, others go through a local pointer. Nothing is wrong with any single copy, but each new use has to get the check right again.

I therefore put a small local class in this source file, built from the parameter while its lock is held. It tests false when there is no definition or no converter. Otherwise it converts both ways, gives the label, makes the host text and parses a text with a fallback. It holds references into the parameter, so its comment says that it is for use under the lock. All six functions already hold or require that lock at that point. Keeping the class local means that no declaration changes for anyone else.

Each function keeps its own answer for the untranslatable case, because those answers differ. Binding starts at 0.0, the label and the text are empty strings, and parsing gives 0.5. The helper only says whether translation is possible. For a text that does not parse, the value still falls back to the default row's value for the entry's element before it is normalised. The plug-in wrapper relies on these calls for its labels, display texts and typed values, so they must come out the same.

The second half of `write` is a separate job: filling missing elements and building the change. I move it to a local function, which leaves `write` with the decision alone. The function starts at the first missing element, or at the bound element if that one exists. It copies held components or defaults for every element in the range and then places the host's value at component 0 of the last one. With an element size of 2, one element held and element 2 bound, it covers elements 1 and 2, which is four numbers, and the host's value lands at index 2. The present nested conditional puts it in the same place. Sender, format, data and the caller's lock record are passed on as before.

One small cost is that a host value which really writes over an element already held is now converted twice, once for the comparison and once for the write. A converter only reads, so both results agree, and the extra call is slight beside the `setValues` that follows. `notify` also makes one more conversion, but only when the positions differ.

A test should use a choice parameter with a counting host bridge. It should set a reading inside the held choice, write the same choice from another sender, and expect an unchanged `currentValue` and no call. It should then write a different choice and expect one call with that choice's position. A case with an all-groups change is worth adding, because that path skips the element range check. For the moved code, a case with missing elements and more than one component should confirm that the defaults and the host's value land where they do today.

@@ -9,6 +9,75 @@
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// Component 0 of a parameter as a host entry translates it: the definition, the converter it
+// names and the values texts are made from. It tests false, and must not be asked to translate,
+// while the parameter is undefined or its definition names no converter. For use while the
+// caller holds the parameter's lock.
+class CHostComponent {
+public:
+    explicit CHostComponent(const CAudioParam& param)
+        : m_info(param.info()), m_values(param.values()),
+          m_converter(m_info.m_defined ? m_info.converter(0) : nullptr) {}
+
+    explicit operator bool() const { return m_converter != nullptr; }
+    double toNormalized(double value) const { return m_converter->valueToNormalized(m_info, 0, value); }
+    double toValue(double x) const { return m_converter->normalizedToValue(m_info, 0, x); }
+    // Whether the host's reading `x` stands for `value`: many readings stand for one choice, so
+    // the two are compared as values, not as normalised positions.
+    bool standsFor(double x, double value) const { return toValue(x) == value; }
+    CString label() const { return m_converter->label(); }
+    CString toText(double x) const {
+        return m_converter->valueToText(m_info, 0, toValue(x), &m_values.data(),
+                                        CAudioParamConverter::kFormHost);
+    }
+    // The value a text names, or `fallback` for a text that does not parse.
+    double parse(const CString& text, double fallback) const {
+        bool ok = false;
+        const double v = m_converter->textToValue(m_info, 0, text, &ok);
+        return ok ? v : fallback;
+    }
+
+private:
+    const CAudioParamInfo& m_info;
+    const CAudioParamStorage& m_values;
+    const CAudioParamConverter* m_converter;
+};
+
+int32_t heldElements(const CAudioParamStorage& s, int32_t group) {
+    return s.isSet() ? s.elementCount(group) : 0;
+}
+
+// Writes `value` into component 0 of an element, under the caller's lock record. Missing elements
+// take their defaults and the element keeps its other components; every element is addressed at
+// its index × element size, in the group and in the default row alike.
+void writeElement(CAudioParam& param, int32_t group, int32_t element, double value, CObject* sender,
+                  CAudioParamLock& lock) {
+    const CAudioParamStorage& s = param.values();
+    const CAudioParamFormat f = s.format();
+    const int32_t es = f.elementSize > 0 ? f.elementSize : 1;
+    const int32_t held = heldElements(s, group);
+    const int32_t first = held < element ? held : element;
+    CArray<double, 16> values;
+    for (int32_t e = first; e <= element; e++)
+        for (int32_t c = 0; c < es; c++)
+            values.append(e < held ? s.value(group, e, c) : s.defaultValue(e, c));
+    values[(element - first) * es] = value;
+    CAudioParamChange change;
+    change.group = group;
+    change.startElement = first;
+    change.elementCount = element - first + 1;
+    change.truncate = false;
+    change.sender = sender;
+    change.format = f;
+    change.values = values.data();
+    change.data = &s.data();
+    param.setValues(change, &lock, CAudioParamChangeContext{});
+}
+
+} // namespace
 
 CObject* CAudioExtParam::create(CObjectClassRecord* record) {
     auto* o = new CAudioExtParam();
@@ -41,10 +110,8 @@
     m_param = param;
     CBridge::attach(this, m_collector, m_param->bridgeKey());
     platform::LockGuard lock(m_param->lock());
-    const CAudioParamInfo& info = m_param->info();
-    double x = 0.0;
-    if (info.m_defined && info.converter(0)) x = info.converter(0)->valueToNormalized(info, 0, readElement());
-    m_current.store(x);
+    const CHostComponent component(*m_param);
+    m_current.store(component ? component.toNormalized(readElement()) : 0.0);
 }
 
 void CAudioExtParam::rebind(CAudioParam* param) {
@@ -87,49 +154,26 @@
     if (m_param == nullptr || !std::isfinite(x)) return;
     CAudioParamLock own;
     own.enter(m_param->lock(), nullptr);
-    const CAudioParamInfo& info = m_param->info();
-    CAudioParamConverter* cvt = info.converter(0);
+    const CHostComponent component(*m_param);
     // A value the host reads already changes nothing; a held one (which the host read while it
     // waited) is compared with the element below instead.
-    if (!info.m_defined || cvt == nullptr || (!always && x == m_current.load())) {
+    if (!component || (!always && x == m_current.load())) {
         own.release();
         return;
     }
     m_current.store(x, std::memory_order_release);
-    const double v = cvt->normalizedToValue(info, 0, x);
     const CAudioParamStorage& s = m_param->values();
-    const CAudioParamFormat f = s.format();
-    const int32_t es = f.elementSize > 0 ? f.elementSize : 1;
-    const int32_t n = s.isSet() ? s.elementCount(m_group) : 0;
     // A host value that maps to the value the element holds changes nothing but the host's own
     // reading: a host plays back an automation lane of a choice (Mode, Style, Oversmp) with a new
     // value before every block, most of them within the choice it holds. Writing the same choice
     // again would write its preset again in every such block: every parameter of the preset, the
     // updates of the parts they reach, and a fresh cross-fade after the one under way for a part
     // that cross-fades on any change.
-    if (m_element < n && s.value(m_group, m_element, 0) == v) {
+    if (m_element < heldElements(s, m_group) && component.standsFor(x, s.value(m_group, m_element, 0))) {
         own.release();
         return;
     }
-    const int32_t first = n < m_element ? n : m_element;
-    const int32_t count = m_element - first + 1;
-    // Missing elements take their defaults and the bound element keeps its other components; every
-    // element is addressed at its index × element size, in the group and in the default row alike.
-    CArray<double, 16> values;
-    for (int32_t e = first; e <= m_element; e++)
-        for (int32_t c = 0; c < es; c++)
-            values.append(e == m_element && c == 0 ? v
-                                                   : (e < n ? s.value(m_group, e, c) : s.defaultValue(e, c)));
-    CAudioParamChange change;
-    change.group = m_group;
-    change.startElement = first;
-    change.elementCount = count;
-    change.truncate = false;
-    change.sender = static_cast<CObject*>(this);
-    change.format = f;
-    change.values = values.data();
-    change.data = &s.data();
-    m_param->setValues(change, &own, CAudioParamChangeContext{});
+    writeElement(*m_param, m_group, m_element, component.toValue(x), static_cast<CObject*>(this), own);
     own.release();
 }
 
@@ -142,10 +186,14 @@
             m_element < c.startElement || m_element > c.startElement + c.elementCount - 1)
             return;
     }
-    const CAudioParamInfo& info = m_param->info();
-    if (!info.m_defined || info.converter(0) == nullptr) return;
-    const double x = info.converter(0)->valueToNormalized(info, 0, readElement());
-    if (x == m_current.load()) return;
+    const CHostComponent component(*m_param);
+    if (!component) return;
+    const double value = readElement();
+    const double x = component.toNormalized(value);
+    // A reading the host set within a choice stays while the element holds that choice: the same
+    // choice written again by someone else is no change, and the host is not told of one.
+    const double current = m_current.load();
+    if (x == current || component.standsFor(current, value)) return;
     m_current.store(x, std::memory_order_release);
     // The host is told of every change it did not make itself: a change the host bridge caused (a
     // program the host selected, a chunk it restored) only updates the cached value.
@@ -169,19 +217,15 @@
 CString CAudioExtParam::getLabel() {
     if (m_param == nullptr) return CString();
     platform::LockGuard lock(m_param->lock());
-    const CAudioParamInfo& info = m_param->info();
-    if (!info.m_defined || info.converter(0) == nullptr) return CString();
-    return info.converter(0)->label();
+    const CHostComponent component(*m_param);
+    return component ? component.label() : CString();
 }
 
 CString CAudioExtParam::textOf(double x) {
     if (m_param == nullptr) return CString();
     platform::LockGuard lock(m_param->lock());
-    const CAudioParamInfo& info = m_param->info();
-    CAudioParamConverter* cvt = info.converter(0);
-    if (!info.m_defined || cvt == nullptr) return CString();
-    return cvt->valueToText(info, 0, cvt->normalizedToValue(info, 0, x), &m_param->values().data(),
-                            CAudioParamConverter::kFormHost);
+    const CHostComponent component(*m_param);
+    return component ? component.toText(x) : CString();
 }
 
 CString CAudioExtParam::getDisplayText() {
@@ -195,13 +239,9 @@
 double CAudioExtParam::textToNormalized(const CString& text) {
     if (m_param == nullptr) return 0.5;
     platform::LockGuard lock(m_param->lock());
-    const CAudioParamInfo& info = m_param->info();
-    CAudioParamConverter* cvt = info.converter(0);
-    if (!info.m_defined || cvt == nullptr) return 0.5;
-    bool ok = false;
-    double v = cvt->textToValue(info, 0, text, &ok);
-    if (!ok) v = m_param->values().defaultValue(m_element, 0);
-    return cvt->valueToNormalized(info, 0, v);
+    const CHostComponent component(*m_param);
+    if (!component) return 0.5;
+    return component.toNormalized(component.parse(text, m_param->values().defaultValue(m_element, 0)));
 }
 
 } // namespace mqd
